A document save can commit a change that can never be finished. If a target is a folder, the journal is already in place when its rename fails, and every later recovery fails too. A save whose new files could not be put in place, or whose journal recovery would refuse to read (over 1 MiB, or a file name with a line break), should fail before it is committed, leaving the document untouched. Recovery should check the whole journal before its first rename, refuse one that names a file twice, and treat a staged file as already placed only when it is really missing.

The promise of this code is all or nothing. Commit makes the journal appear by one rename, and from then on the change counts as made. Whatever follows has to be completable, either by Commit itself or by the next Recover. The present lines rely on that but do not check it, because both functions discover problems only while they are already renaming.

The clearest case is a target that is a folder. Suppose a.txt and b.txt are staged, and b.txt already exists in the document as a directory. Commit writes a journal with two rename lines and `end 2`, renames the staged a.txt into place, and then fails on b.txt because rename will not put a regular file over a directory. It returns "the document is saved, but b.txt could not be put in place (Is a directory); the next command on it completes the save".

That last clause is wrong for this input. The next Recover finds the first staging name gone and skips it, then tries the same rename for b.txt and fails with "cannot complete the last change of the document: b.txt: Is a directory". The journal stays, so the result repeats each time. Document.cpp calls NeedsRecovery and then Recover, so the document probably cannot be opened until somebody moves the folder away by hand.

A staged file that disappears before Commit fails differently but no better. The rename fails with ENOENT after the journal is in place, and the next Recover reads the missing staging name as a rename that was already made. It then removes the journal and reports success, although the new contents were never put in place.

Recover has its own version of the problem. Its loop looks at one staged file, renames it, and goes on to the next. If the second staging name turns out to be a directory, the error ends with "the document is left as it is", but the first file has already been replaced. The header promises that nothing is changed for a journal that is refused, so refusals have to come before the first rename.

The same loop also treats any lstat failure as proof that the file was put in place. ENOENT does mean that, since a successful rename removes the staging name. An I/O error or a permission error does not, yet today such an entry is skipped and the journal is then deleted. I want only ENOENT to count as done, and any other error to stop recovery while the journal is still there.

The remedy is to separate looking from changing. A small helper, Look, classifies a path with lstat and keeps the system's error, and CanReplace uses it to decide whether a rename over a target can work. A missing target is fine, a directory is not, and a path that cannot be examined is not. Other kinds of entry stay acceptable, because rename replaces them today and I have no reason to change that.

Commit then checks the complete change after building the journal text and before writing anything. It passes the text through ParseJournal, the parser that Recover uses, so the two cannot disagree about what a valid journal is. This also catches a target name containing a line break: such a name adds an extra line to the journal, so the text either has a line the parser rejects or ends with a count that does not match. Refusing line breaks separately in the name check would be possible, but it would cover one cause, whereas reading the text back tests the property that matters.

The size limit belongs to the same check. kMaxJournalBytes is 1024 * 1024 and bounds what Recover reads, but Commit never compares its text with it. A rename line takes 30 bytes plus the target name, so with 20-byte names the limit is reached at a little under 21,000 files. Such a save works today only if nothing interrupts it. Refusing it is a visible change, but I prefer that to a journal that cannot be recovered, and raising the bound would only move the point where the two functions disagree.

Checking all entries first makes repeated names matter. Today a second rename from the same staging name is skipped, because the first one has removed the file. With a check up front, both entries would look ready and the second would fail halfway. ParseJournal therefore has to refuse a staging name or target that appears twice. Stage already keeps one entry per target, so Commit should not produce such a journal. A std::set of string views keeps this cheap for long journals, and one set is enough because staging names begin with a dot and targets may not.

Once the checks are separate, the remaining work is the same in both functions: make the renames, flush the folder, and remove the journal. I move that into PutInPlace, which reports the failed target and the system's error so that each caller keeps its own message. A rename can still fail for a reason that lstat does not reveal, such as a disk error, so both of those messages remain necessary. In that case the journal and the remaining staged files stay, as they do now.

The kill hook limits how far I can rearrange things. Tests that stop the process at the N-th step depend on WriteStep being called before each rename and before the journal's removal. For two staged files, that final part of Commit takes three steps now and must still take three. The checks only read, so they do not call WriteStep, and Recover still counts only the renames it really makes.

With the new lines, the first example ends differently. Commit returns false with "cannot save the document: b.txt: Is a directory", no journal exists, a.txt keeps its old contents, and m_staged is intact, so Drop removes both staging files. A folder that already holds such a journal still gets the same recovery error for b.txt, but now before any other file is renamed. Once the obstacle is gone, recovery completes normally.

Tests should pin down the folder target in Commit, checking that the other target is unchanged and no journal is left, and also a staged file that is deleted before Commit. For Recover, a journal whose second staging name is a directory should leave the first target and both staging names untouched, and a journal with the same target twice should be refused. An interrupted save with the first staging name missing must still complete. The journal's format does not change, so journals left by an earlier run remain readable.

@@ -2,8 +2,10 @@
  * Carries out the staged save of a document folder: Stage writes each new file under a hidden
  * staging name and records its target in m_staged, Commit writes the journal of renames and makes
  * it appear by one rename before renaming the staged files over their targets, and Recover
- * finishes or clears what a stopped command left. Stage must come before Commit, and Drop or the
- * destructor removes whatever was staged but not committed. Every flush, rename and removal is
+ * finishes or clears what a stopped command left. Both check every rename of a change before they
+ * make the first: Commit refuses a change that Recover could not complete, and Recover refuses
+ * with nothing renamed. Stage must come before Commit, and Drop or the destructor removes
+ * whatever was staged but not committed. Every flush, rename and removal is
  * preceded by WriteStep, so the kill hook can stop the process between any two of them.
  */
 #include "DocumentJournal.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "util/ConfinedFolder.h"
@@ -33,7 +36,7 @@
 // Commit writes the journal under this prefix first, so a half-written journal never carries the
 // journal's own name; Recover removes such leftovers.
 constexpr const char* kJournalTemporary = ".symbols-journal.tmp-";
-// Upper bound on the journal text Recover reads: 1 MiB.
+// Upper bound on the journal text Recover reads, and so on the text Commit writes: 1 MiB.
 constexpr uint64_t kMaxJournalBytes = 1024 * 1024;
 
 std::string SystemText(int error) {
@@ -61,16 +64,46 @@
          name.size() > std::string_view(DocumentJournal::kStagePrefix).size();
 }
 
+// What a path stands for, no link followed; kUnknown when the system does not say.
+enum class Entry { kMissing, kRegular, kFolder, kOther, kUnknown };
+
+// reason is the system's error for kMissing and kUnknown, and 0 for the others.
+Entry Look(const std::string& path, int& reason) {
+  struct stat info {};
+  reason = 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    reason = errno;
+    return reason == ENOENT ? Entry::kMissing : Entry::kUnknown;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return Entry::kRegular;
+  }
+  return S_ISDIR(info.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
+// Whether a staged file can be renamed over name; if not, reason is the system's error. Only a
+// folder stands in the way: a missing name is created, and anything else is replaced.
+bool CanReplace(const std::string& folder, const std::string& name, int& reason) {
+  const Entry target = Look(In(folder, name), reason);
+  if (target == Entry::kFolder) {
+    reason = EISDIR;
+    return false;
+  }
+  return target != Entry::kUnknown;
+}
+
 struct Rename {
   std::string from;
   std::string to;
 };
 
-// The renames of a journal's text; false (error says where) for anything else.
+// The renames of a journal's text; false (error says where) for anything else. No name appears
+// twice in them, so each rename can be checked on its own before any is made.
 bool ParseJournal(const std::string& text, std::vector<Rename>& renames, std::string& error) {
   size_t line = 0;
   size_t at = 0;
   bool ended = false;
+  std::set<std::string_view> named;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) {
@@ -101,6 +134,10 @@
       if (space == std::string_view::npos || !IsStageName(names.substr(0, space)) ||
           !IsTargetName(names.substr(space + 1))) {
         return fail("a rename that does not name a staged file and a file of the document");
+      }
+      // Staging names start with a dot and targets do not, so one set serves both.
+      if (!named.insert(names.substr(0, space)).second || !named.insert(names.substr(space + 1)).second) {
+        return fail("a staged file or a file of the document named twice");
       }
       renames.push_back({std::string(names.substr(0, space)), std::string(names.substr(space + 1))});
       continue;
@@ -127,6 +164,79 @@
   return true;
 }
 
+// Whether the change journaled in text can be committed: Recover must be able to read the text,
+// every staged file must be there, and every target must give way to a rename. Changes nothing;
+// gives back the renames, or says in error why not.
+bool CheckChange(const std::string& folder, const std::string& text, std::vector<Rename>& renames,
+                 std::string& error) {
+  if (text.size() > kMaxJournalBytes) {
+    error = "too many files change at once";
+    return false;
+  }
+  if (!ParseJournal(text, renames, error)) {
+    error = "its journal could not be read back: " + error;
+    return false;
+  }
+  for (const Rename& rename : renames) {
+    int reason = 0;
+    if (Look(In(folder, rename.from), reason) != Entry::kRegular) {
+      error = "the staged " + rename.to + ": " + (reason != 0 ? SystemText(reason) : "not a regular file");
+      return false;
+    }
+    if (!CanReplace(folder, rename.to, reason)) {
+      error = rename.to + ": " + SystemText(reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The renames of a committed journal that are still to be made. False (error says why) when one
+// of them cannot be made; nothing is changed either way.
+bool FindPending(const std::string& folder, const std::vector<Rename>& renames, std::vector<Rename>& pending,
+                 std::string& error) {
+  for (const Rename& rename : renames) {
+    const std::string from = In(folder, rename.from);
+    int reason = 0;
+    const Entry staged = Look(from, reason);
+    if (staged == Entry::kMissing) {
+      continue;  // put in place before the command stopped
+    }
+    if (staged == Entry::kUnknown) {
+      error = from + ": " + SystemText(reason) + "; the document is left as it is";
+      return false;
+    }
+    if (staged != Entry::kRegular) {
+      error = from + " is not a regular file; the document is left as it is";
+      return false;
+    }
+    if (!CanReplace(folder, rename.to, reason)) {
+      error = "cannot complete the last change of the document: " + rename.to + ": " + SystemText(reason);
+      return false;
+    }
+    pending.push_back(rename);
+  }
+  return true;
+}
+
+// Makes the renames, flushes them, and only then removes the journal. On failure the journal and
+// the remaining staged files stay, and the next Recover repeats the renames that are left; failed
+// is the target that was not put in place, and reason the system's error.
+bool PutInPlace(const std::string& folder, const std::vector<Rename>& renames, std::string& failed, int& reason) {
+  for (const Rename& rename : renames) {
+    DocumentJournal::WriteStep();
+    if (::rename(In(folder, rename.from).c_str(), In(folder, rename.to).c_str()) != 0) {
+      reason = errno;
+      failed = rename.to;
+      return false;
+    }
+  }
+  (void)util::SafeFileWriter::SyncFolder(folder);
+  DocumentJournal::WriteStep();
+  ::unlink(In(folder, DocumentJournal::kJournalFile).c_str());
+  return true;
+}
+
 // The names in folder that a stopped command may have left: staged files and journals
 // being written.
 std::vector<std::string> Leftovers(const std::string& folder, bool& journal) {
@@ -212,6 +322,12 @@
     text += "rename " + staged.name + " " + staged.target + "\n";
   }
   text += "end " + std::to_string(m_staged.size()) + "\n";
+  // A change refused here has touched nothing, and the staged files stay for Drop.
+  std::vector<Rename> renames;
+  if (!CheckChange(m_folder, text, renames, error)) {
+    error = "cannot save the document: " + error;
+    return false;
+  }
   WriteStep();
   std::string written;
   if (!util::SafeFileWriter::WriteTemporary(m_folder, kJournalTemporary, text, written, error)) {
@@ -229,23 +345,15 @@
   // From here on the change is made; what follows puts it in place.
   (void)util::SafeFileWriter::SyncFolder(m_folder);
   // m_staged is emptied before the renames so that Drop and the destructor no longer unlink files
-  // the committed journal still names; the moved-from vector is cleared because its state is not
-  // specified.
-  const std::vector<Staged> staged = std::move(m_staged);
+  // the committed journal still names.
   m_staged.clear();
-  for (const Staged& file : staged) {
-    WriteStep();
-    // On failure the journal and the remaining staged files stay, and the next Recover repeats the
-    // renames that are left.
-    if (::rename(In(m_folder, file.name).c_str(), In(m_folder, file.target).c_str()) != 0) {
-      error = "the document is saved, but " + file.target + " could not be put in place (" + SystemText(errno) +
-              "); the next command on it completes the save";
-      return false;
-    }
-  }
-  (void)util::SafeFileWriter::SyncFolder(m_folder);
-  WriteStep();
-  ::unlink(In(m_folder, kJournalFile).c_str());
+  std::string failed;
+  int reason = 0;
+  if (!PutInPlace(m_folder, renames, failed, reason)) {
+    error = "the document is saved, but " + failed + " could not be put in place (" + SystemText(reason) +
+            "); the next command on it completes the save";
+    return false;
+  }
   (void)util::SafeFileWriter::SyncFolder(m_folder);
   return true;
 }
@@ -256,7 +364,8 @@
 }
 
 // Leftovers are listed before the renames run, so staging names that are renamed here fail their
-// later unlink harmlessly. Without a journal, only the leftovers are removed.
+// later unlink harmlessly. Without a journal, only the leftovers are removed. With one, all its
+// renames are checked before the first is made, so a refused journal leaves every file in place.
 bool DocumentJournal::Recover(const std::string& folder, std::string& error) {
   bool journal = false;
   const std::vector<std::string> leftovers = Leftovers(folder, journal);
@@ -268,27 +377,16 @@
       error = In(folder, kJournalFile) + ": " + error + "; the document is left as it is";
       return false;
     }
-    for (const Rename& rename : renames) {
-      struct stat info {};
-      const std::string from = In(folder, rename.from);
-      // A staging name that is already gone was renamed before the stop. lstat rather than stat
-      // means a link found there is refused, not followed.
-      if (::lstat(from.c_str(), &info) != 0) {
-        continue;  // put in place before the command stopped
-      }
-      if (!S_ISREG(info.st_mode)) {
-        error = from + " is not a regular file; the document is left as it is";
-        return false;
-      }
-      WriteStep();
-      if (::rename(from.c_str(), In(folder, rename.to).c_str()) != 0) {
-        error = "cannot complete the last change of the document: " + rename.to + ": " + SystemText(errno);
-        return false;
-      }
-    }
-    (void)util::SafeFileWriter::SyncFolder(folder);
-    WriteStep();
-    ::unlink(In(folder, kJournalFile).c_str());
+    std::vector<Rename> pending;
+    if (!FindPending(folder, renames, pending, error)) {
+      return false;
+    }
+    std::string failed;
+    int reason = 0;
+    if (!PutInPlace(folder, pending, failed, reason)) {
+      error = "cannot complete the last change of the document: " + failed + ": " + SystemText(reason);
+      return false;
+    }
   }
   // Whatever is staged now belongs to no committed change.
   for (const std::string& name : leftovers) {
